The log-in dialog tests never take a rejected log-in any further than the OK button being released. A user who mistypes a password goes on to correct the fields and click again, or gives up and cancels, and neither path is checked. Please cover them. The second attempt must send the corrected values, a click on the locked button must send nothing, and a rejected attempt must leave the stored settings alone, whether a successful log-in or a cancel follows. Also check that a preset log-in sends its lower-cased server when OK is clicked.

The dialog exists to be retried. Its header says that it hands the credentials over through tryLogin and stays open until the outcome is known, and it has a slot for each outcome. The tests treat a failure as the end of the story, however. After the click, logOnSplitsLogin calls onAuthFailed, checks that the button reads OK and is enabled again, and then deletes the dialog. Nobody presses that released button.

That leaves a real hole. An enabled button only shows that the user could try again, not that trying again works. If the dialog sent the values of the first click a second time, or failed to lock the button on the second attempt, the existing checks would still pass. The retry has to be driven through to a second emission, and that emission's arguments have to be compared.

The settings checks have a similar gap. Each row of rememberOnSuccess makes exactly one attempt, and that attempt is accepted. In the ticked row with "ivan@s5", a dialog that wrongly stored the values at the click would end up with the same user, password and database as one that correctly stores them on success. The two behaviours only differ when a rejected attempt comes first and carries different values.

So I want a rejected attempt in front of the accepted one, and it should share nothing with it. I use "guest@s9" with the password "wrong", while the accepted attempt uses the row's own text and "pw". If anything from the rejected attempt reaches the store, the value itself shows where it came from.

I make the number of rejected attempts a column, failures, instead of writing a separate test for this. The body already sets up the store, the remember box and the final checks, and a copy of it would have to be kept in step. The four present rows get 0, so the loop does not run and they check what they check today. Two new rows use 1 with the box unticked and 2 with the box ticked. The ticked row uses two because a fault in going from one failure to the next would not show with a single one.

Inside the loop I check the store straight after each onAuthFailed. Checking only at the end would not be enough for the ticked row, because the accepted log-in overwrites user, pass and database and so would hide an early write. At that moment user must still be "old", idServer must still be 7, and pass and database must be absent. I also check that the dialog is still visible, since a retry needs a window to retry in.

Take the ticked case with "ivan@s5" as an example. Today there is one logOn with those values, and "s5" is the expected database. In the new row with failures equal to 2, "guest@s9" and "wrong" are sent and rejected twice, and the store is checked to be unchanged both times. Then "ivan@s5" and "pw" are filled in and accepted, and the expected database is again "s5". A dialog that saved at the click would pass the first case and fail the second at the first check of user, where it would give "guest" instead of "old".

The order of the setup has to change slightly for this. At present the two fields are filled before the box is ticked and the dialog is shown. With rejected attempts in between, the final values have to be filled in after the loop, just before the logOn that is accepted. I fill in both fields for every attempt, so the test makes no assumption about whether a failure leaves the old text in place.

The retry through the button gets its own test, retryAfterFailure, because its subject is the signal and not the store. It clicks once with "ivan@s3" and "wrong", and then clicks again while the button is locked. The spy must still hold one emission. After onAuthFailed the count must also still be 1, because a failure must not resend anything by itself. The fields are then corrected to "ivan@s5" and "secret", and the next click must bring the count to 2.

I compare both emissions after the second click, each as a whole list of login, password, database and key. The first must be ivan, wrong, s3 and an empty key, and the second ivan, secret, s5 and an empty key. The button must then show the progress text and be disabled again, and a second onAuthFailed must release it once more. This catches a lock that only works the first time.

The preset test stops at what the fields show: "Ivan@s2" and the password. What matters to the server is what goes out on the click, so I preset the dialog again with server "S5", click OK and expect "s5" as the database. I deliberately use the lower-case user "ivan" there. The test is about the server part, and I do not want it to assert how the split treats capitals in a login, which these checks do not settle.

Cancelling has the same blind spot as remembering. cancelStoresNothing ticks the box and cancels at once, so no credentials have been tried when the dialog closes. Someone who gives up after a rejected password is the more interesting case, because by then there is something that could be saved by mistake. A rejected column lets the same body run both ways, and the check that no key exists at all stays exactly as strict as it is now.

A few small static helpers keep this readable. fillIn sets both fields, okButton finds the button by its object name, and attempt turns one recorded emission into a string list so that it can be compared in one QCOMPARE. I do not put checks inside the helpers, because a failing QCOMPARE in a helper only returns from that helper and the test would carry on. All the comparisons therefore stay in the test functions themselves.

Nothing here needs a change to the dialog or its header, since every call goes to slots and setters that are already public. The comment about storedDatabase speaks of a single unticked row, so it has to become plural now that there are two. I leave aside a ticked box with no settings object set. The header allows that state, but what the dialog should do then is a separate question that would probably need a decision about its behaviour first.

@@ -25,6 +25,27 @@
         // Looks the field up by object name, so these tests rely on the dialog naming its fields
         // editUser and editPass; an unknown name yields a null pointer.
         return d->findChild<QLineEdit*>(QLatin1String(name));
+    }
+
+    static QPushButton* okButton(DialogAuth* d)
+    {
+        return d->findChild<QPushButton*>(QStringLiteral("btnOk"));
+    }
+
+    // Fills in both fields, replacing whatever an earlier attempt left in them.
+    static void fillIn(DialogAuth* d, const QString& text, const QString& password)
+    {
+        edit(d, "editUser")->setText(text);
+        edit(d, "editPass")->setText(password);
+    }
+
+    // The arguments of one tryLogin emission in signal order: login, password, database, key.
+    static QStringList attempt(const QSignalSpy& spy, int index)
+    {
+        QStringList args;
+        for (const QVariant& value : spy.at(index))
+            args << value.toString();
+        return args;
     }
 
 private slots:
@@ -80,6 +101,35 @@
         delete d;
     }
 
+    // The fields are corrected after the failure, so each emission has to carry what they held at
+    // its own click.
+    void retryAfterFailure()
+    {
+        DialogAuth d;
+        QSignalSpy spy(&d, &DialogAuth::tryLogin);
+        QPushButton* ok = okButton(&d);
+
+        fillIn(&d, QStringLiteral("ivan@s3"), QStringLiteral("wrong"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        // The button is locked by now, so an impatient second click sends nothing.
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        d.onAuthFailed();
+        QCOMPARE(spy.count(), 1);
+
+        fillIn(&d, QStringLiteral("ivan@s5"), QStringLiteral("secret"));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(attempt(spy, 0), (QStringList{"ivan", "wrong", "s3", ""}));
+        QCOMPARE(attempt(spy, 1), (QStringList{"ivan", "secret", "s5", ""}));
+        // The second attempt locks and releases the button just as the first one does.
+        QCOMPARE(ok->text(), QStringLiteral("Вход..."));
+        QVERIFY(!ok->isEnabled());
+        d.onAuthFailed();
+        QCOMPARE(ok->text(), QStringLiteral("OK"));
+        QVERIFY(ok->isEnabled());
+    }
+
     void presetLowerCasesServerOnly()
     {
         DialogAuth d;
@@ -89,29 +139,43 @@
         QCOMPARE(edit(&d, "editUser")->text(), QStringLiteral("Ivan@s2"));
         QCOMPARE(edit(&d, "editPass")->text(), QStringLiteral("pw"));
         QCOMPARE(edit(&d, "editPass")->echoMode(), QLineEdit::Password);
+
+        // A later preset replaces the first, and a click sends it with the lower-cased server.
+        d.setLogin(QStringLiteral("ivan"), QStringLiteral("pw"), QStringLiteral("S5"));
+        QSignalSpy spy(&d, &DialogAuth::tryLogin);
+        QTest::mouseClick(okButton(&d), Qt::LeftButton);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(attempt(spy, 0), (QStringList{"ivan", "pw", "s5", ""}));
     }
 
     void rememberOnSuccess_data()
     {
         QTest::addColumn<bool>("remember");
         QTest::addColumn<QString>("text");
-        // storedDatabase follows the same split as in logOnSplitsLogin; in the unticked row it
+        // storedDatabase follows the same split as in logOnSplitsLogin; in the unticked rows it
         // goes unused, because nothing is written.
         QTest::addColumn<QString>("storedDatabase");
+        // How many attempts are rejected before one is accepted.
+        QTest::addColumn<int>("failures");
         QTest::newRow("not ticked") << false << "ivan@s5"
-                                    << "";
+                                    << "" << 0;
         QTest::newRow("ticked") << true << "ivan@s5"
-                                << "s5";
+                                << "s5" << 0;
         QTest::newRow("ticked, no server") << true << "ivan"
-                                           << "s0";
+                                           << "s0" << 0;
         QTest::newRow("ticked, trailing at sign") << true << "ivan@"
-                                                  << "";
+                                                  << "" << 0;
+        QTest::newRow("not ticked, after a failure") << false << "ivan@s5"
+                                                     << "" << 1;
+        QTest::newRow("ticked, after two failures") << true << "ivan@s5"
+                                                    << "s5" << 2;
     }
     void rememberOnSuccess()
     {
         QFETCH(bool, remember);
         QFETCH(QString, text);
         QFETCH(QString, storedDatabase);
+        QFETCH(int, failures);
         QTemporaryDir tmp;
         QSettings settings(tmp.filePath(QStringLiteral("options.ini")), QSettings::IniFormat);
         settings.setValue(QStringLiteral("user"), QStringLiteral("old"));
@@ -121,10 +185,21 @@
 
         QPointer<DialogAuth> d = new DialogAuth;
         d->setSettings(&settings);
-        edit(d, "editUser")->setText(text);
-        edit(d, "editPass")->setText(QStringLiteral("pw"));
         d->findChild<QCheckBox*>(QStringLiteral("chbSave"))->setChecked(remember);
         d->show();
+        // A rejected attempt shares no value with the accepted one. The store is checked after
+        // each, because the accepted log-in would overwrite anything written too early.
+        for (int i = 0; i < failures; ++i) {
+            fillIn(d, QStringLiteral("guest@s9"), QStringLiteral("wrong"));
+            d->logOn();
+            d->onAuthFailed();
+            QVERIFY(d->isVisible());
+            QCOMPARE(settings.value(QStringLiteral("user")).toString(), QStringLiteral("old"));
+            QVERIFY(!settings.contains(QStringLiteral("pass")));
+            QVERIFY(!settings.contains(QStringLiteral("database")));
+            QCOMPARE(settings.value(QStringLiteral("idServer")).toInt(), 7);
+        }
+        fillIn(d, text, QStringLiteral("pw"));
         // logOn followed by onAuthSuccess stands for a click and then the server's acceptance; the
         // remember box is applied only on that success.
         d->logOn();
@@ -147,14 +222,27 @@
         }
     }
 
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<bool>("rejected");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after a failure") << true;
+    }
     void cancelStoresNothing()
     {
+        QFETCH(bool, rejected);
         QTemporaryDir tmp;
         QSettings settings(tmp.filePath(QStringLiteral("options.ini")), QSettings::IniFormat);
         QPointer<DialogAuth> d = new DialogAuth;
         d->setSettings(&settings);
         d->findChild<QCheckBox*>(QStringLiteral("chbSave"))->setChecked(true);
         d->show();
+        if (rejected) {
+            // The user gives up after a wrong password, with the credentials still at hand.
+            fillIn(d, QStringLiteral("ivan@s5"), QStringLiteral("wrong"));
+            d->logOn();
+            d->onAuthFailed();
+        }
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton);
         QTRY_VERIFY(d.isNull());
         // Even with the box ticked, cancelling writes no key at all.
